When creating the test authority fails, the message often hides the cause. A non-zero exit from openssl is described with a generic process error, and an unreadable server certificate or key is not told apart. The message should state the exit code and name what could not be read, so a failed test setup can be diagnosed from its output.

The failure branch in openssl() covers several situations but always puts process.errorString() in the message. That text is useful when QProcess itself reports a problem, such as a failed start, a crash or an expired wait. A program that runs to the end and returns a non-zero code is not an error for QProcess, so errorString() falls back to its generic text, normally "Unknown error". The isNull check in create() has a similar weakness: it tests m_serverCertificate and m_serverKey separately, then records one sentence that fits either. The network tests pass error() to QVERIFY2 when create() fails, so this text is probably the first thing someone reads when the setup breaks.

I keep the conditions for failure as they are and change only how the failure is described. In openssl() I first work out whether the process exited by itself within the 60000 ms wait. If it did, the exit code is the reason; otherwise errorString() remains the reason, because there it carries real information. Printing the exit code in every case would be simpler, but the code means nothing when the process never started or is still running. In create() I keep the single isNull check and collect the affected items inside it, so that a null certificate and a null key are both reported when they occur together. Two separate early returns would mention only the first.

Suppose openssl x509 ends with exit code 1. The present message begins "openssl x509: Unknown error", followed by the merged output; the new one begins "openssl x509: exit code 1", followed by the same output. If only the key is null, the present text is "the server certificate or key cannot be read", while the new text is "cannot read the server key (server.key)".

An expired wait needs care, because exitStatus() can still be NormalExit at that point. Evaluating waitForFinished() first and joining it to the status test with && sends that case to errorString(). The return values stay the same, so callers that only check create() are unaffected. A test of the wording should pin down the exit code after a rejected argument and the start error when openssl is absent from the search path. The exact errorString() text should not be asserted, since it belongs to Qt.

@@ -73,7 +73,13 @@
     m_serverCertificate = QSslCertificate(readAll(path(QStringLiteral("server.pem"))), QSsl::Pem);
     m_serverKey = QSslKey(readAll(path(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
     if (m_serverCertificate.isNull() || m_serverKey.isNull()) {
-        m_error = QStringLiteral("the server certificate or key cannot be read");
+        // Both can be null at once, so each one that is gets named.
+        QStringList unreadable;
+        if (m_serverCertificate.isNull())
+            unreadable.append(QStringLiteral("the server certificate (server.pem)"));
+        if (m_serverKey.isNull())
+            unreadable.append(QStringLiteral("the server key (server.key)"));
+        m_error = QStringLiteral("cannot read %1").arg(unreadable.join(QStringLiteral(" or ")));
         return false;
     }
     return true;
@@ -91,11 +97,14 @@
     // crashing, a non-zero exit and exceeding 60 s are all treated as failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl %1: %2 %3")
-                .arg(arguments.first(), process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A non-zero exit is no error to QProcess, whose errorString() is then only a generic text,
+        // so the exit code is given instead.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        m_error = QStringLiteral("openssl %1: %2 %3")
+                      .arg(arguments.first(), reason, QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
